Record streams report their position in the current record, but they refuse every request to move there, and they refuse every request for direct access to the buffer. An encoder therefore cannot go back to fill in a length, a decoder cannot reread a field, and XDR routines cannot use their inline path.

Please support both operations for the record being encoded or decoded, as far as the buffered data of its current fragment allows, including moving forward to the end of that fragment when decoding. Requests that cannot be met must still be refused without disturbing the stream, and the record format must stay unchanged.

The gap is in two of the stream operations. rec_setpos returns FALSE whatever it is asked, and rec_inline returns nullptr whatever it is asked. Yet rec_getpos, just above them, reports a usable position: out_record when encoding, and in_record minus fbtbc when decoding. A caller can save a position but can never return to it.

This matters most when a value near the start of a record depends on what follows it. Suppose an encoder writes a 4-byte placeholder at position 0, then 12 bytes of data, and now stands at position 16. Today setpos to 0 returns FALSE, so the length has to be computed in advance or the body encoded elsewhere first. A decoder that wants to try a second interpretation of a field has the same difficulty. The inline refusal is milder, because XDR routines that ask for inline space normally fall back to item-by-item transfer, but each item then costs a separate call and copy.

The data for both operations is often already in memory, so I don't need a second buffer or a new entry point. The operations table already has slots for them, and the two functions only need real bodies. The one thing that cannot be undone is a transfer that has happened: a fragment written to the connection cannot be changed, and input overwritten by a later read cannot be recovered. I therefore limit repositioning to the current fragment rather than promising the whole record. Keeping whole records in memory would lift that limit, but a record may be as large as KS_XDRREC_MAX_RECORD, and that defeats the purpose of a fragmenting stream.

On the output side, the open fragment's data starts at frag_header plus kHeaderSize and ends at out_finger. Subtracting that length from out_record gives the record position where the fragment starts, and any position below it is refused. In the example, the fragment holds 16 bytes and out_record is 16, so the fragment starts at position 0. The new setpos to 0 succeeds, and the placeholder can be overwritten.

Going back is only half of that job, because the encoder must then return to the end. After the length is rewritten, out_record is 4, and without further state the stream would no longer know that bytes 4 to 16 hold valid data. I add out_reached, the furthest position of the record reached before a move. set_output_pos raises it to out_record before checking the request, so setpos to 16 is accepted and setpos to 17 is refused. Accepting 17 would send a byte that nobody wrote.

I keep out_reached as a position in the record rather than a pointer into the buffer. A full fragment is sent only when out_finger stands at the end of the buffer, where out_record is at least as large as any position reached before. The value therefore stays correct when the next fragment opens, and only ks_xdrrec_endofrecord has to clear it, next to out_record. If it were not cleared, a position reached in a long record would permit a forward move over unwritten bytes in the next, shorter one.

There is one consequence to state plainly: ending a record after moving back ends it at the current position. ks_xdrrec_endofrecord computes the fragment length from out_finger, so the bytes behind it are dropped. I think this is useful, since it lets an encoder take back a trailing item, and it follows from what the position means. The comment on rec_setpos says so, because a caller who patches a length and forgets to return would otherwise be surprised.

On the input side, moving back needs two checks. The target must not lie before the current fragment, because a header separates fragments in the buffer, and the bytes must still be between in_base and in_finger. For the first check I record in_frag_start in set_input_fragment, just before the new length is added to in_record. With a 16-byte fragment of which 4 bytes are taken, the position is 4 and fbtbc is 12. A move to 0 lowers in_finger by 4 and restores fbtbc to 16.

Moving forward while decoding is easier, because skip_input_bytes already passes over data and refills the buffer when necessary. From position 4 in that fragment, setpos to 16 skips 12 bytes and leaves fbtbc at 0, while setpos to 17 asks for 13 bytes and is refused before anything is consumed. This forward move may read from the connection, just as decoding the same bytes would. I don't let it cross into the next fragment, since the length of that fragment is unknown until its header has been read.

ks_xdrrec_skiprecord resets in_record to 0 for the next record, and in_frag_start has to be reset with it. Otherwise, a record whose last fragment began at position 60 would leave 60 behind, and the state would describe a fragment that no longer exists until the next header is read. With both at 0, a move to position 0 before the first fragment is opened succeeds and does nothing, and any other position is refused.

For inline access, the requested length must fit in the space or data that is contiguous in the buffer, and when encoding it must also respect KS_XDRREC_MAX_RECORD. The result is an int32_t pointer, so I also check alignment: an odd-length putbytes or an oddly sized fragment from a peer can leave the finger at an address that is not a multiple of 4. A decoder asking for 40 bytes when fbtbc is 16 gets nullptr, as it does today, and can decode item by item. Inline access never calls readit or writeit, and it doesn't open the next fragment, so the first request after ks_xdrrec_skiprecord is still refused if its length is not zero.

Both operations refuse immediately when failed is set. After a failed callback the fingers and counters may no longer agree: get_input_bytes can advance in_finger before a read fails, while the fbtbc update comes after it. Moving relative to such a state would be meaningless, and a broken connection is unusable anyway. A decode that merely runs into the end of its record does not set failed, so a caller can still move back afterwards if the data is in the current fragment and still buffered.

Nothing changes in the bytes on the wire for callers that encode sequentially, because inline space is taken only from the open fragment and splitting still happens where the buffer is full. The build service uses these streams through create, end of record, skip record and end of input, and none of those gains a new condition. Library routines that try the inline path will now sometimes get a pointer, and they should produce the same encoding through it.

A test should rewrite a leading length and return to the end, then check that the record decodes to the new length and the untouched body. It should check that ending the record at an earlier position shortens it, that a position in a sent fragment and a position beyond the data written are both refused, and that out_reached doesn't carry over to the next record. For decoding, it should cover rereading a field, skipping to the end of a fragment through a small receive buffer, and refusal one byte past it. Inline requests need one case that fits, one that is too long and one at a misaligned finger, each followed by ordinary transfers to show that the position is right.

@@ -28,7 +28,10 @@
   char *out_finger;
   char *frag_header;
   bool frag_sent;     // part of the current record has been written already
-  size_t out_record;  // data bytes of the current record so far
+  size_t out_record;  // data bytes of the current record up to out_finger
+  // The furthest position of the current record reached before a move; out_record may have passed
+  // it since.
+  size_t out_reached;
 
   // Input: in_finger..in_boundary is received and not yet taken.
   char *in_base;
@@ -37,7 +40,8 @@
   char *in_finger;
   uint32_t fbtbc;    // bytes of the current fragment still to be taken
   bool last_frag;    // the current fragment ends its record
-  size_t in_record;  // data bytes of the current record so far
+  size_t in_record;  // data bytes of the current record so far, the current fragment included
+  size_t in_frag_start;  // position in the record at which the current fragment starts
 };
 
 rec_stream_t *stream_of(XDR *xdrs) { return static_cast<rec_stream_t *>(xdrs->x_private); }
@@ -80,6 +84,34 @@
   return true;
 }
 
+// Whether p can be handed out as a pointer to 4-byte units.
+bool is_aligned(const char *p) { return reinterpret_cast<uintptr_t>(p) % sizeof(int32_t) == 0; }
+
+// Moves to a position of the open fragment, at most to the end of what has been written there.
+// Earlier fragments of the record have been sent and are out of reach.
+bool set_output_pos(rec_stream_t *rs, size_t pos) {
+  // A fragment is sent only when it is filled to the end of the buffer, so a position reached in
+  // an earlier fragment never exceeds out_record here.
+  if (rs->out_record > rs->out_reached) rs->out_reached = rs->out_record;
+  char *data = rs->frag_header + kHeaderSize;
+  const size_t frag_start = rs->out_record - size_t(rs->out_finger - data);
+  if (pos < frag_start || pos > rs->out_reached) return false;
+  rs->out_finger = data + (pos - frag_start);
+  rs->out_record = pos;
+  return true;
+}
+
+// Takes len bytes of the open fragment for the caller to fill in; null when they do not fit there.
+int32_t *inline_output(rec_stream_t *rs, u_int len) {
+  if (len > size_t(rs->out_boundary - rs->out_finger)) return nullptr;
+  if (rs->out_record + len > KS_XDRREC_MAX_RECORD) return nullptr;
+  if (!is_aligned(rs->out_finger)) return nullptr;
+  char *start = rs->out_finger;
+  rs->out_finger += len;
+  rs->out_record += len;
+  return reinterpret_cast<int32_t *>(start);
+}
+
 // ---- input ----
 
 // Takes the next buffer of input from the connection.
@@ -132,6 +164,7 @@
     rs->failed = true;
     return false;
   }
+  rs->in_frag_start = rs->in_record;
   rs->in_record += length;
   rs->last_frag = (header & kLastFragment) != 0;
   rs->fbtbc = length;
@@ -164,6 +197,35 @@
   return true;
 }
 
+// Moves to a position of the current fragment: forward up to its end, reading on if need be, and
+// back as far as its data is still in the buffer.
+bool set_input_pos(rec_stream_t *rs, size_t pos) {
+  const size_t current = rs->in_record - rs->fbtbc;
+  if (pos >= current) {
+    const size_t ahead = pos - current;
+    if (ahead > rs->fbtbc || !skip_input_bytes(rs, ahead)) return false;
+    rs->fbtbc -= uint32_t(ahead);
+    return true;
+  }
+  const size_t back = current - pos;
+  if (pos < rs->in_frag_start || back > size_t(rs->in_finger - rs->in_base)) return false;
+  rs->in_finger -= back;
+  rs->fbtbc += uint32_t(back);
+  return true;
+}
+
+// Takes len bytes of the current fragment in place; null unless all of them are in the buffer.
+// Nothing is read from the connection, and the next fragment is not opened.
+int32_t *inline_input(rec_stream_t *rs, u_int len) {
+  if (len > rs->fbtbc) return nullptr;
+  if (len > size_t(rs->in_boundary - rs->in_finger)) return nullptr;
+  if (!is_aligned(rs->in_finger)) return nullptr;
+  char *start = rs->in_finger;
+  rs->in_finger += len;
+  rs->fbtbc -= len;
+  return reinterpret_cast<int32_t *>(start);
+}
+
 // ---- the stream operations ----
 
 bool_t rec_getlong(XDR *xdrs, long *lp) {
@@ -193,9 +255,27 @@
   return u_int(rs->in_record - rs->fbtbc);
 }
 
-bool_t rec_setpos(XDR *, u_int) { return FALSE; }
-
-int32_t *rec_inline(XDR *, u_int) { return nullptr; }
+// Moves to a position as rec_getpos tells it, within the current fragment of the current record.
+// A refused position leaves the stream where it was. When encoding, the data behind the new
+// position is kept and can be returned to, but a record that is ended before that ends at the
+// position it was moved to.
+bool_t rec_setpos(XDR *xdrs, u_int pos) {
+  rec_stream_t *rs = stream_of(xdrs);
+  if (rs->failed) return FALSE;
+  if (xdrs->x_op == XDR_ENCODE) return set_output_pos(rs, pos);
+  return set_input_pos(rs, pos);
+}
+
+// Direct access to the next len bytes of the buffer, which count as transferred. The pointer is
+// good until the next operation on the stream. On null nothing has moved, and the caller
+// transfers the items one by one.
+int32_t *rec_inline(XDR *xdrs, u_int len) {
+  rec_stream_t *rs = stream_of(xdrs);
+  if (rs->failed) return nullptr;
+  if (xdrs->x_op == XDR_ENCODE) return inline_output(rs, len);
+  if (xdrs->x_op == XDR_DECODE) return inline_input(rs, len);
+  return nullptr;
+}
 
 void rec_destroy(XDR *xdrs) {
   rec_stream_t *rs = stream_of(xdrs);
@@ -256,6 +336,7 @@
   rec_stream_t *rs = stream_of(xdrs);
   if (rs->failed) return FALSE;
   rs->out_record = 0;
+  rs->out_reached = 0;
   if (sendnow || rs->frag_sent || rs->out_finger + kHeaderSize >= rs->out_boundary) {
     rs->frag_sent = false;
     return flush_out(rs, true);
@@ -274,6 +355,7 @@
   if (rs->failed || !skip_rest_of_record(rs)) return FALSE;
   rs->last_frag = false;
   rs->in_record = 0;
+  rs->in_frag_start = 0;
   return TRUE;
 }
 
